Several simulated-port tests claim more than they check. Some expect a handler to run once but stop looking at its first call, so a later repeat passes. Others say the port carries on after a handler throws, but check little or nothing of what follows. The hand-over-before-close test relies on a fixed 50 ms sleep and can fail on a slow machine. These tests should really verify what they claim. Loss of the device also needs coverage: one report per opening, even with both workers running, and none from an opening already closed, including after a reopen.

The weakness is in how these tests wait. `pumpUntil` returns as soon as its condition holds. That is right for checking that something happens, but it proves nothing about it happening once. A test that waits for `lost.size() == 1` and never looks at `lost` again accepts a second report, as long as that report arrives after the condition was tested.

The pulled-device tests show this most clearly. Suppose the port calls `OnDeviceLost` twice for one pull, with the second call coming a few milliseconds after the first. Under the present lines the wait ends with `lost.size()` at 1, the text of `lost.first()` matches, `WorkersGone` pumps the second call through, and the test passes with two entries in the list. With a comparison after `WorkersGone` and the failed write, the same port gives 2 against an expected 1, and the test fails as it should.

If both calls fell into the same pass of the event loop, the size would jump from 0 to 2 and the present wait would time out. So the present check catches a repeat only by accident of timing. I want the count compared after the test has kept pumping, or after the workers have gone, because then a repeat has had its chance to appear.

The same applies to the line errors. After the parity and framing errors, the test compares `errors` the moment the first report and the first `cePErr` are in. It then says that the port keeps running after `OnError` throws, yet raises nothing afterwards. I pump for 50 ms before comparing, then install a recording handler again and raise `CE_FRAME`. The list must then hold exactly two entries, the first flag set and `CE_FRAME`. An overrun reported again after the throw would appear either as an extra entry or as a second shown message.

The test of errors arriving with received characters waits for one entry in `errors` but never says which flags it holds. A report with the wrong flags would satisfy it. Comparing the list with `CE_FRAME` settles that, and comparing `rx` with 1 confirms that an error without bytes does not call the received-characters handler again.

In the throwing `OnRing` test, the final wait only requires that the log has two entries. A second "ring" would count as well as the expected "txempty". Comparing the whole log with "ring" followed by "txempty", and the number of shown messages with 1, pins down that the later batch ran the right handler and that the old exception was not shown again.

The writer-only test for transmit empty has the same gap, as it stops at `txEmpty == 1`. One queued block of "abc" is one drain, so the count has to remain 1 while the test pumps on. I also queue "de" and expect the count to reach 2 and stay there, with "abcde" written. That distinguishes one call per drain from a handler that is called once and then falls silent.

The hand-over test has a different fault, because it guesses at a time. It sleeps for 50 ms and assumes that the event thread has queued its hand-over by then. If the thread is scheduled only after 80 ms, `Close` comes first, the batch is probably never handed over, and `rings` stays 0 although the port did nothing wrong. A longer sleep would make that rarer and every run slower, without removing the race.

The program already offers what is needed here. `PendingGuiCalls` counts the hand-overs waiting for the GUI thread, and `WaitWithoutEvents` waits for a condition without running the event loop, for up to 15000 ms by default. Waiting until at least one call is pending gives exactly the state the test wants. `pumpUntil` would be wrong here, because it would run the hand-over before `Close`. I also check that `rings` is still 0 just before closing, so the final count of 1 proves that the handler ran after `Close`.

The comment in the pulled-device test says that both threads end, but the test sets `SetDirectWrite(true)`, so the port has no writer thread at all. The single report there says nothing about two workers noticing the same loss. The comment needs correcting, and the case it suggests needs a test of its own: monitored events, queued writes and a stalled block, so that the pull fails both the event wait and the write. Once `WorkersGone` holds, each worker has said what it had to say, and exactly one report must be in the list.

The header describes `OnDeviceLost` as running once per opening, so the limit must not last for the life of the port object. The existing test already plugs the device back in and opens the port again. Pulling it once more there must bring the list to 2, with the same text as the first report. A port that forgot to reset its state on opening would stay at 1 and fail.

The header also says that a report still on its way when the port closes is dropped, even if the port has been opened again meanwhile. The pending-call wait makes this easy to set up without guessing. The test pulls the device, waits for the pending call and closes. After the workers have gone, the list must be empty. In the reopened variant I cannot wait for zero workers, because the new opening has an event thread, so I wait until one worker is left. Then the list must still be empty, and a pull of the new opening must produce exactly one report.

I considered putting a general check for unexpected shown messages into `TearDown`, but that would impose a rule on tests with throwing handlers whose messages are not all pinned down today. I also considered a shared helper that waits for a count and then settles. The waits differ too much for that: some settle by pumping, some by the end of the workers, and three must not pump at all. `pumpFor` and `WorkersGone` stay readable where they are used.

The 50 ms of further pumping cannot prove that a repeat never comes; it only gives one a fair chance to appear, as similar waits already do in this suite. Where the workers have ended, the check is stronger, since no worker is left to report. I keep the existing checks beside the new ones. The expectations follow from the port's documented behaviour, so a failure would point to a real departure from it and not to a tighter guess about timing.

@@ -580,14 +580,26 @@
     // also raises cePErr once.
     peer->RaiseErrors(CE_RXPARITY | CE_FRAME);
     EXPECT_TRUE(pumpUntil([&] { return !errors.empty() && perr == 1; }));
+    // Pumping on gives a repeated report time to show before the calls are compared.
+    pumpFor(50);
     EXPECT_EQ(errors, std::vector<int>{CE_RXPARITY | CE_FRAME});
+    EXPECT_EQ(perr, 1);
     // An OnError exception is shown and the port carries on.
     port->OnError = [](TVaComm*, int) { throw EVaCommError(QStringLiteral("bad line")); };
-    // After OnError throws, the overrun is shown, perr stays 1, and the port keeps running.
+    // After OnError throws, its message is shown, perr stays 1, and the port keeps running.
     peer->RaiseErrors(CE_OVERRUN);
     EXPECT_TRUE(pumpUntil([&] { return shown.messages.size() == 1; }));
     EXPECT_EQ(shown.lastText(), QStringLiteral("bad line"));
     EXPECT_EQ(perr, 1);
+    // The next error reaches the handler with its own flag only: the overrun was fetched before
+    // the handler threw and does not come back.
+    port->OnError = [&](TVaComm*, int flags) { errors.push_back(flags); };
+    peer->RaiseErrors(CE_FRAME);
+    EXPECT_TRUE(pumpUntil([&] { return errors.size() >= 2; }));
+    pumpFor(50);
+    EXPECT_EQ(errors, (std::vector<int>{CE_RXPARITY | CE_FRAME, CE_FRAME}));
+    EXPECT_EQ(perr, 1);
+    EXPECT_EQ(shown.messages.size(), 1);
 }
 
 TEST_F(SimPort, ReceivedCharactersFetchTheErrorsOfTheirBatch) {
@@ -610,6 +622,9 @@
     // Without received characters in the batch, OnError gets them.
     peer->RaiseErrors(CE_FRAME);
     EXPECT_TRUE(pumpUntil([&] { return errors.size() == 1; }));
+    pumpFor(50);
+    EXPECT_EQ(errors, std::vector<int>{CE_FRAME});
+    EXPECT_EQ(rx, 1);  // an error alone reports no characters
 }
 
 // Three blocks arrive while nothing pumps events, so one handler call reports the total: 3 + 4 + 2
@@ -689,6 +704,9 @@
     // The event thread carries on.
     peer->RaiseEvents(EV_TXEMPTY);
     EXPECT_TRUE(pumpUntil([&] { return log.size() == 2; }));
+    pumpFor(50);
+    EXPECT_EQ(log, (QStringList{"ring", "txempty"}));
+    EXPECT_EQ(shown.messages.size(), 1);  // the first exception is not shown again
 }
 
 // With no monitored events and direct write, neither thread exists. Handlers never run, and the
@@ -720,6 +738,14 @@
     EXPECT_TRUE(port->WriteText("abc"));
     EXPECT_TRUE(pumpUntil([&] { return txEmpty == 1; }));
     EXPECT_EQ(peer->Written(), QByteArray("abc"));
+    pumpFor(50);
+    EXPECT_EQ(txEmpty, 1);  // one drain, one call
+    // The next drain is reported once more.
+    EXPECT_TRUE(port->WriteText("de"));
+    EXPECT_TRUE(pumpUntil([&] { return txEmpty == 2; }));
+    pumpFor(50);
+    EXPECT_EQ(txEmpty, 2);
+    EXPECT_EQ(peer->Written(), QByteArray("abcde"));
 }
 
 // --- writes ---
@@ -818,14 +844,15 @@
 
 TEST_F(SimPort, HandOverQueuedBeforeCloseStillRunsItsNotifyEvents) {
     int rings = 0, rx = 0;
-    // Sleeping without pumping lets the event thread queue its hand-over but not run it. After
+    // Waiting without pumping lets the event thread queue its hand-over but not run it. After
     // Close, the ring handler still runs, while received bytes are not reported.
     port->SetMonitorEvents({ceRing, ceRxChar});
     port->OnRing = [&](TVaComm*) { ++rings; };
     port->OnRxChar = [&](TVaComm*, int) { ++rx; };
     port->Open();
     peer->Deliver("abc", EV_RING, 0);
-    QThread::msleep(50);  // let the event thread queue its hand-over
+    ASSERT_TRUE(trelmo::test::WaitWithoutEvents([] { return PendingGuiCalls() >= 1; }));
+    EXPECT_EQ(rings, 0);  // queued, not run: the call counted below comes after Close
     port->Close();
     EXPECT_TRUE(trelmo::test::WorkersGone());
     EXPECT_EQ(rings, 1);
@@ -837,8 +864,9 @@
     port->OnDeviceLost = [&](TVaComm*, const QString& m) { lost << m; };
     port->SetDirectWrite(true);
     port->Open();
-    // A pull is reported once through OnDeviceLost with ENODEV, and both threads end. Writes raise
-    // ENODEV, and a reopen reports the device as not found until Plug.
+    // A pull is reported once through OnDeviceLost with ENODEV, and the event thread, the only
+    // worker of a port that writes directly, ends. Writes raise ENODEV, and a reopen reports the
+    // device as not found until Plug.
     peer->Pull();
     EXPECT_TRUE(pumpUntil([&] { return lost.size() == 1; }));
     EXPECT_EQ(lost.first(),
@@ -846,12 +874,21 @@
     EXPECT_TRUE(trelmo::test::WorkersGone());
     EXPECT_EQ(Message([&] { port->WriteChar('a'); }),
               WithCode(QStringLiteral("Write error (%1), %2"), ENODEV));
+    pumpFor(50);
+    EXPECT_EQ(lost.size(), 1);  // neither the worker nor the failed write reports it again
     port->Close();
     EXPECT_EQ(Message([&] { port->Open(); }),
               QStringLiteral("Specified device not found (%1).").arg(peer->DeviceName()));
     peer->Plug();
     port->Open();
     EXPECT_TRUE(port->Active());
+    // Once per opening: the new opening reports a loss of its own.
+    EXPECT_EQ(lost.size(), 1);
+    peer->Pull();
+    EXPECT_TRUE(pumpUntil([&] { return lost.size() == 2; }));
+    EXPECT_TRUE(trelmo::test::WorkersGone());
+    EXPECT_EQ(lost.size(), 2);
+    EXPECT_EQ(lost.last(), lost.first());
 }
 
 TEST_F(SimPort, BytesReceivedBeforeThePullAreStillDelivered) {
@@ -885,6 +922,65 @@
     peer->Pull();
     EXPECT_TRUE(pumpUntil([&] { return lost.size() == 1; }));
     EXPECT_TRUE(trelmo::test::WorkersGone());
+    EXPECT_EQ(lost.size(), 1);  // the writer has ended: no second report can follow
+}
+
+TEST_F(SimPort, PullNoticedByBothWorkersIsReportedOnce) {
+    QStringList lost;
+    port->OnDeviceLost = [&](TVaComm*, const QString& m) { lost << m; };
+    port->Open();
+    // Monitored events and queued writes: the pull fails the event thread's wait and the writer's
+    // stalled write.
+    ASSERT_NE(port->EventThread(), nullptr);
+    ASSERT_NE(port->WriteThread(), nullptr);
+    peer->SetTxStall(true);
+    EXPECT_TRUE(port->WriteText("abc"));
+    peer->Pull();
+    // Once both workers are gone, each has handed over whatever it had to report.
+    EXPECT_TRUE(trelmo::test::WorkersGone());
+    EXPECT_EQ(lost.size(), 1);
+    // The port stays open until Close, which reports nothing more.
+    EXPECT_TRUE(port->Active());
+    port->Close();
+    pumpFor(50);
+    EXPECT_EQ(lost.size(), 1);
+}
+
+TEST_F(SimPort, LossStillOnItsWayWhenThePortClosesIsDropped) {
+    QStringList lost;
+    port->OnDeviceLost = [&](TVaComm*, const QString& m) { lost << m; };
+    port->SetDirectWrite(true);
+    port->Open();
+    peer->Pull();
+    // The report is queued for the GUI thread, which closes the port before it gets to it.
+    ASSERT_TRUE(trelmo::test::WaitWithoutEvents([] { return PendingGuiCalls() >= 1; }));
+    port->Close();
+    EXPECT_TRUE(trelmo::test::WorkersGone());
+    EXPECT_TRUE(lost.isEmpty());
+    EXPECT_FALSE(port->Active());
+}
+
+TEST_F(SimPort, LossOfAnEarlierOpeningIsNotReportedToTheNext) {
+    QStringList lost;
+    port->OnDeviceLost = [&](TVaComm*, const QString& m) { lost << m; };
+    port->SetDirectWrite(true);
+    port->Open();
+    peer->Pull();
+    ASSERT_TRUE(trelmo::test::WaitWithoutEvents([] { return PendingGuiCalls() >= 1; }));
+    // The port is open again, on a device that is well, before the old report is run.
+    port->Close();
+    peer->Plug();
+    port->Open();
+    // Only the new opening's event thread is left once the old one has been joined.
+    EXPECT_TRUE(pumpUntil([] { return TVaCustomComm::LiveWorkerThreads() == 1; }));
+    pumpFor(50);
+    EXPECT_TRUE(lost.isEmpty());
+    EXPECT_TRUE(port->Active());
+    // The dropped report does not use up the one of the new opening.
+    peer->Pull();
+    EXPECT_TRUE(pumpUntil([&] { return lost.size() == 1; }));
+    EXPECT_TRUE(trelmo::test::WorkersGone());
+    EXPECT_EQ(lost.size(), 1);
 }
 
 // --- a full receive ring ---
